The tests of the channel commands make a call fail only through a pipe call that reports an error. A reply that arrives too short is promised to be TransferFailed too, yet no test here sends one, so decoding half a reply would go unnoticed.

The tests also hardly say what a failed command leaves in the unit: only the mode after a start whose last read failed. Cover a short reply at each exchange of each listed operation. Check what the unit holds after a failed start, stop and cycle set, for a failed write and a failed read. A wrongly listed exchange count should fail at once.

The failure test runs each operation once undisturbed, keeps its requests in `usual`, and then fails each exchange in turn, first in `WinUsb_WritePipe` and then in `WinUsb_ReadPipe`. Both failures come from `Sim_Fault_Fail` with `ERROR_GEN_FAILURE`. So in every failing case the platform itself tells the library that something went wrong.

The public header promises more than that. It says that a reply shorter than its fixed length is TransferFailed and is never decoded. In that case the read reports success and only the number of delivered bytes gives the problem away. A library that looked at the return value of the read and ignored the length would pass the present loop without a single complaint.

The second weakness concerns the unit's side. `AFailedStartLeavesTheNewModeInTheUnit` fails the second read of a start and checks that the mode is 2 and that two requests were sent. It does not look at `running`, although the start request has reached the unit by then. It also says nothing about a start whose second write fails, where the mode has arrived but the start has not. Callers see the same TransferFailed in both cases, so the difference belongs in a test.

For the short reply I want it to go through the same loop as the other two failures, because what must follow is identical: TransferFailed, untouched outputs, no later exchange, and a next call that sends the usual requests. The loop variable is a bare `SimCall` today, which cannot express a read that succeeds with too little. I therefore replace it with a small table, `Failures`, in the style of `Operations`. Each row has a name, the pipe call in which the failure shows, and a flag for the cut reply. The expected read count keeps its form, since a cut reply shows in the read.

The simulated bus can queue a scripted reply for a given command byte, and a script shorter than the read asks for gives a short reply. The remaining question is which bytes to script. I could write a reply table by hand, but then the test would hold a second copy of the protocol that has to be kept right. Instead I take the replies from the log of the undisturbed call and drop the last byte. One byte too few is the tightest case, and the remaining bytes are genuine, so a library that decoded them would produce believable values.

`SimTest` has `Requests()` and `ReadLengths()`, but nothing that returns the delivered bytes, so `CounterCommands` gets a `Replies()` of its own that mirrors `Requests()`. The log keeps at most `SIM_RECORD_DATA` bytes, which is 8, of each transfer. A longer reply would lose more than one byte, which still makes it too short. The replies of these operations are probably all well below that limit.

A reply of a single byte becomes an empty script, which the bus describes as a read that succeeds with no byte. I pass `reply.data()` with the reduced length directly to `Sim_Unit_Reply_Script`, so the pointer stays valid even when the length is 0. An empty original reply would make the subtraction wrap around, so I assert that each reply is non-empty first.

The script has to hit the right exchange. `Sim_Fault_Fail` counts calls, but a script is matched by command byte, so I take that byte from the matching entry of `usual`. For the second exchange of a start this relies on the mode request and the start request having different command bytes, which is probably so, since the unit has to tell them apart. If they were equal, the first exchange would be cut instead and the check on the number of writes would report it. `Sim_Unit_Scripts_Pending` must be 0 after the failing call, which confirms that the script was really used.

Take the fifo count as an example. Under the present lines the read either reports an error or delivers a whole reply, and `countOut` keeps its mark of -7 after the error. Under the new lines the read also succeeds once with the last byte missing. The call must return TransferFailed with `countOut` still -7, the log must show one write and one read, and the following call must return Ok with the usual request.

Indexing `usual` and `replies` by exchange makes the `exchanges` field matter more. Today the comment on `Operation` admits that too low a number leaves later exchanges untested, which nothing reports. I assert that the undisturbed call makes exactly `op.exchanges` writes and reads. A wrong number in either direction then stops the test at that operation, and the comment has to say so.

For the start I run the existing check once per pipe call, still failing the second one. With the write failing, channel 1 must have mode 2 and must not be running. With the read failing, channel 2 must have mode 2 and must be running. I use separate channels so that the mode check in the second round cannot pass on what the first round left behind. In mode 2 a channel stops by itself after its period, but after `Sim_Reset` the clock is manual and the failing read takes no time, so the channel is still running when I look.

There is a trap in repeating failures. After a failed call, the unit's next call first tries to drop a late reply, and that attempt is probably a read of its own. A fault counted from there would hit the wrong transfer. Each round therefore ends with a stop that must return Ok, so the next round starts clean. That stop also shows that a caller can halt a channel that is running although its start was reported as failed.

Cycle set and stop get a new test with the same two failures. A cycle of 100 is set successfully, and then a set to 200 fails. With the write failing the unit must still hold 100, and with the read failing it must hold 200. For the stop I start the channel in mode 0, which runs until it is stopped. It must then still be running after a failed write and be stopped after a failed read. The successful start between the two failures also clears the first one, and the cycle set at the top of the loop does the same for the second round.

I keep these state checks out of the big loop. There they would need an expected state per operation, which the reading operations do not have, and the table would become harder to read than two short tests. The existing expectations all stay, with the cut reply added beside them, and the library needs no change, because everything I assert follows from the header and from the documented behaviour of the simulated bus.

@@ -1,5 +1,7 @@
 // Channel control and reading on an open unit: what reaches the unit, and
-// what a failing transfer leaves behind.
+// what a failing transfer or a reply cut short leaves behind, on the caller's
+// side and in the unit.
+#include <algorithm>
 #include <functional>
 
 #include "support/simulated_fixture.h"
@@ -24,8 +26,8 @@
 bool OutputsUntouched() { return statusOut == 0xA5 && firstOut == -7 && secondOut == -7 && countOut == -7; }
 
 // exchanges is the number of write and read pairs the call makes on success; the failure test uses
-// it to fail each of them in turn. If it is too low, later exchanges go untested; if too high, the
-// fault is not reached and the call returns Ok.
+// it to fail each of them in turn, and first checks it against the transfers of an undisturbed
+// call, so that a wrong number is noticed.
 struct Operation {
     const char *what;
     std::function<ResultCode()> call;
@@ -43,24 +45,66 @@
     {"fifo count", [] { return Nuvari_Fifo_Cnt(0, 1, &countOut); }, 1},
 };
 
-class CounterCommands : public SimTest {};
+// The ways an exchange is made to fail; call is the pipe call in which the failure shows. A cut
+// reply is not an error of that call: the read succeeds, but delivers one byte less than usual.
+struct Failure {
+    const char *what;
+    SimCall call;
+    bool cutsReply;
+};
+
+const Failure Failures[] = {
+    {"write fails", SimCall_WinUsb_WritePipe, false},
+    {"read fails", SimCall_WinUsb_ReadPipe, false},
+    {"reply cut short", SimCall_WinUsb_ReadPipe, true},
+};
+
+class CounterCommands : public SimTest {
+protected:
+    // The replies delivered by the IN pipe, in order, as Requests gives the requests. The log
+    // keeps no more than the first SIM_RECORD_DATA bytes of each.
+    static std::vector<Bytes> Replies() {
+        std::vector<Bytes> replies;
+        for (const SimCallRecord &record : Log()) {
+            if (record.call == SimCall_WinUsb_ReadPipe) {
+                replies.emplace_back(record.data, record.data + std::min<uint32_t>(
+                                                                    record.dataLength,
+                                                                    SIM_RECORD_DATA));
+            }
+        }
+        return replies;
+    }
+};
 
 TEST_F(CounterCommands, AFailingTransferEndsTheCallAndTheNextCallSendsAsUsual) {
-    OpenUnit(0);
+    const int32_t unit = OpenUnit(0);
     for (const Operation &op : Operations) {
         Sim_Log_Clear();
         ASSERT_EQ(op.call(), Ok) << op.what;
         // The requests of an undisturbed call, kept as the pattern that the call after each
         // failure has to repeat.
         const std::vector<Bytes> usual = Requests();
+        const std::vector<Bytes> replies = Replies();
+        ASSERT_EQ(usual.size(), op.exchanges) << op.what;
+        ASSERT_EQ(replies.size(), op.exchanges) << op.what;
         for (size_t exchange = 1; exchange <= op.exchanges; ++exchange) {
-            for (SimCall failing : {SimCall_WinUsb_WritePipe, SimCall_WinUsb_ReadPipe}) {
+            const Bytes &reply = replies[exchange - 1];
+            ASSERT_FALSE(reply.empty()) << op.what;
+            for (const Failure &failure : Failures) {
                 SCOPED_TRACE(std::string(op.what) + ", exchange " + std::to_string(exchange) +
-                             ", " + Sim_Call_Name(failing));
+                             ", " + failure.what);
                 Sim_Log_Clear();
-                // The fault is set by its position among calls of the same kind: for the second
-                // exchange of a start, the second write or the second read fails.
-                Sim_Fault_Fail(failing, static_cast<uint32_t>(exchange), ERROR_GEN_FAILURE);
+                if (failure.cutsReply) {
+                    // The script waits for the request with this exchange's command byte, so the
+                    // unit itself still answers the exchanges before it.
+                    Sim_Unit_Reply_Script(unit, usual[exchange - 1].front(), reply.data(),
+                                          static_cast<uint32_t>(reply.size() - 1));
+                } else {
+                    // The fault is set by its position among calls of the same kind: for the
+                    // second exchange of a start, the second write or the second read fails.
+                    Sim_Fault_Fail(failure.call, static_cast<uint32_t>(exchange),
+                                   ERROR_GEN_FAILURE);
+                }
                 Mark();
                 EXPECT_EQ(op.call(), TransferFailed);
                 EXPECT_TRUE(OutputsUntouched());
@@ -69,7 +113,8 @@
                 // the write, there are 2 writes and 1 read; when it fails in the read, there are 2
                 // of each.
                 EXPECT_EQ(CallCount(SimCall_WinUsb_ReadPipe),
-                          failing == SimCall_WinUsb_ReadPipe ? exchange : exchange - 1);
+                          failure.call == SimCall_WinUsb_ReadPipe ? exchange : exchange - 1);
+                EXPECT_EQ(Sim_Unit_Scripts_Pending(unit), 0u) << "a cut reply was delivered";
                 Sim_Log_Clear();
                 EXPECT_EQ(op.call(), Ok) << "slot still open";
                 EXPECT_EQ(Requests(), usual);
@@ -80,14 +125,24 @@
 
 TEST_F(CounterCommands, AFailedStartLeavesTheNewModeInTheUnit) {
     const int32_t unit = OpenUnit(0);
-    // Failing the second read means that both requests of the start have already been written, so
-    // the unit has acted on the mode although the caller is told of a failure.
-    Sim_Fault_Fail(SimCall_WinUsb_ReadPipe, 2, ERROR_GEN_FAILURE);
-    EXPECT_EQ(Nuvari_Counter_Start(0, 2, 2), TransferFailed);
-    SimChannelState state;
-    ASSERT_TRUE(Sim_Channel_Get(unit, 2, &state));
-    EXPECT_EQ(state.mode, 2);
-    EXPECT_EQ(Requests().size(), 2u) << "no request restores the old mode";
+    for (SimCall failing : {SimCall_WinUsb_WritePipe, SimCall_WinUsb_ReadPipe}) {
+        SCOPED_TRACE(Sim_Call_Name(failing));
+        // Failing the second exchange means that the unit has already acted on the mode although
+        // the caller is told of a failure. When only the read fails, it has acted on the start too.
+        const bool started = failing == SimCall_WinUsb_ReadPipe;
+        const uint8_t channel = started ? 2 : 1;
+        Sim_Log_Clear();
+        Sim_Fault_Fail(failing, 2, ERROR_GEN_FAILURE);
+        EXPECT_EQ(Nuvari_Counter_Start(0, channel, 2), TransferFailed);
+        SimChannelState state;
+        ASSERT_TRUE(Sim_Channel_Get(unit, channel, &state));
+        EXPECT_EQ(state.mode, 2);
+        EXPECT_EQ(state.running != 0, started);
+        EXPECT_EQ(Requests().size(), 2u) << "no request restores the old mode";
+        // The call after a failure may read once more to drop a late reply. Let this one do so,
+        // or the fault of the next round would count that read.
+        ASSERT_EQ(Nuvari_Counter_Stop(0, channel), Ok);
+    }
 }
 
 TEST_F(CounterCommands, TheUnitSeesWhatWasSetAndTheReadsReturnWhatItHas) {
@@ -126,6 +181,28 @@
     EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{0x40, 0x01})});
 }
 
+// The caller gets TransferFailed either way, but a request whose write failed never reached the
+// unit, while one whose reply was lost has taken effect.
+TEST_F(CounterCommands, AFailedCycleSetOrStopTakesEffectOnlyIfItWasWritten) {
+    const int32_t unit = OpenUnit(0);
+    for (SimCall failing : {SimCall_WinUsb_WritePipe, SimCall_WinUsb_ReadPipe}) {
+        SCOPED_TRACE(Sim_Call_Name(failing));
+        const bool written = failing == SimCall_WinUsb_ReadPipe;
+        SimChannelState state;
+        ASSERT_EQ(Nuvari_Cycle_Set(0, 1, 100), Ok);
+        Sim_Fault_Fail(failing, 1, ERROR_GEN_FAILURE);
+        EXPECT_EQ(Nuvari_Cycle_Set(0, 1, 200), TransferFailed);
+        ASSERT_TRUE(Sim_Channel_Get(unit, 1, &state));
+        EXPECT_EQ(state.cycle, written ? 200u : 100u);
+        // Mode 0 runs until it is stopped, so only the stop can end it.
+        ASSERT_EQ(Nuvari_Counter_Start(0, 1, 0), Ok);
+        Sim_Fault_Fail(failing, 1, ERROR_GEN_FAILURE);
+        EXPECT_EQ(Nuvari_Counter_Stop(0, 1), TransferFailed);
+        ASSERT_TRUE(Sim_Channel_Get(unit, 1, &state));
+        EXPECT_EQ(state.running != 0, !written);
+    }
+}
+
 // The unit opened last is read first, then the other one, so a library that held on to the latest
 // unit would return 21 for slot 2 as well.
 TEST_F(CounterCommands, UnitsInDifferentSlotsAreKeptApart) {
